The numbering of the landmark polygon panels is kept by hand in two ways. Adding a panel counts N up before the panel is in cpanels, while deleting one renumbers the rest in a loop and lowers N separately. FormClose also mixes collecting the polygons from the panels with deciding whether the stored list has changed. Adding and deleting should take N and the panel indexes from the order of cpanels by one shared rule, and collecting the polygons should stand apart from storing them. What users and callers see must stay the same.

The window keeps three things that have to agree: the vector cpanels, the count N, and the index stored in each panel. The vector alone contains all the information, because a panel's index is its place in it, counted from 1, and N is its size. The present code nevertheless treats N as a separate counter that each operation adjusts in its own way.

In addpanel, N goes up first, the new value is passed to the Tcpanel constructor, and the panel enters cpanels at the very end, just before the return. For most of the function N therefore already counts a panel that the vector does not hold. In deleteButtonClick the opposite happens: the panel leaves the vector first, a loop rewrites the indexes from the positions, and a separate --N follows. Both give correct results today, but a reader has to check each one to be sure of it.

The remedy is one small function, numberpanels, which walks the vector, writes 1, 2, 3 and so on into the indexes, and returns the last number it gave. Assigning that result to N makes the count and the indexes come out of the same pass. Adding and deleting then have the same shape: change the vector, then assign N from numberpanels.

Take three panels with indexes 1, 2 and 3 and N equal to 3, and delete the second. Now the loop writes 1 and 2 into the two survivors and --N brings N to 2. With numberpanels the same two indexes are written and the function returns 2, so N is again 2. A panel added afterwards gets index 3 either way: today because ++N turns 2 into 3, and later because it stands third in the vector.

For addpanel I construct the panel with index 0, append it at once and then number the vector. The 0 lasts for two statements and is replaced before anything else in the function runs. I could pass N + 1 to the constructor instead, but that would keep a second rule for the index beside numberpanels, which is what I want to avoid. Appending the panel early also means that N and cpanels agree while the combo box is filled and the signals are connected.

Renumbering everything on each addition does slightly more work than a single increment. Opening the window with 100 polygons writes 5050 integers in total, which is negligible next to creating 100 panels with their child widgets. I prefer the shared rule to a shortcut for the append case.

One comment in deleteButtonClick needs care. It explains that a panel already taken out is ignored so that N is not lowered twice. Once N is derived from the vector, it cannot be lowered twice, so that reason no longer holds. The early return itself must stay, because erasing cpanels.end() is undefined behaviour and the panel would be hidden and queued for deletion again. The comment should say that the vector holds nothing to erase for such a panel.

The second tangle is in FormClose. Inside the test for an open window, a loop over the panels skips editors with fewer than two items, an inner loop copies the landmark numbers, and only after that comes the comparison with m->landmarkpolygons. The purpose of the block, which is to replace the stored list when it differs, comes last. I move the collecting into readpolygons, which calls readpolygon for each editor, so the block starts with one line that produces the list and goes straight on to the comparison.

The filter changes its form but not its meaning. Today an editor whose count is below 2 is skipped before its items are read; afterwards the numbers are read first and kept when there are at least 2. Suppose three panels hold 1, 2, 3, 1, then a lone 5, then nothing. Both forms give a list with the single polygon 1, 2, 3, 1. The repeated 1 survives, since items are still read from first to last and nothing removes duplicates, and the comment that says so moves along with the loop.

These helpers go into an unnamed namespace in front of the panel's constructor and not into the class. They need only the public members index and listeditor, and private member functions would have to be declared in the class for the sake of code that nothing outside uses. The condition on m and isVisible() stays in FormClose, because whether to write at all is a question about the window, not about the panels. The comparison and the assignment after it are unchanged as well, so closing without a real change still leaves the stored list alone.

The class keeps its interface. A landmark test calls addButtonClick directly on the window, and it still gets a visible panel at the end of cpanels with N one higher. Other places probably set N to 0 when they empty the vector; that agrees with what numberpanels returns for an empty vector, so they can stay as they are, though I should check that none of them leaves N different from the vector's size. The overview comment at the top should now say that N and the indexes are taken from the vector.

A test should pin down the numbering across a mixed sequence: add three panels, delete the second, and expect indexes 1 and 2 with N at 2, then add one more and expect index 3 with N at 3. Deleting the only panel should leave N at 0. A second test should close an open window whose editors hold the three cases above and expect the one polygon 1, 2, 3, 1 in landmarkpolygons. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,8 +3,8 @@
  * discards the panels and rebuilds them from landmarkpolygons, and from then on the items of each
  * panel's list are the only record of the edits. Closing reads them back in panel order, replaces
  * the stored list if it differs, and drops the panels. The vector cpanels gives the order and must
- * match the panels alive under panelholder, so adding and deleting keep it, N and the panel
- * indexes in step.
+ * match the panels alive under panelholder, so adding and deleting change it together with the
+ * widgets and then take N and the panel indexes from it.
  */
 #include "analyses/landmarks/landlink3dUnit.h"
 
@@ -24,6 +24,41 @@
 #include "app/windowparts.h"
 
 namespace lumo {
+
+namespace {
+
+using Tcpanels = std::vector<Tlandlink3dForm::Tcpanel*>;
+using Tpolygons = std::vector<std::vector<int>>;
+
+// Gives the panels their indexes, from 1 in the order of the vector, and returns the last one given,
+// which is also the number of panels: 0 when there are none.
+int numberpanels(const Tcpanels& panels) {
+  int n = 0;
+  for (Tlandlink3dForm::Tcpanel* p : panels)
+    p->index = ++n;
+  return n;
+}
+
+// The landmark numbers an editor holds. Items are read from first to last, so the order in which
+// landmarks are joined is kept, repeated numbers included.
+std::vector<int> readpolygon(const QListWidget& editor) {
+  std::vector<int> polygon;
+  for (int k = 0; k < editor.count(); ++k)
+    polygon.push_back(editor.item(k)->data(Qt::UserRole).toInt());
+  return polygon;
+}
+
+// The polygons of the panels in panel order, without those of fewer than two landmarks.
+Tpolygons readpolygons(const Tcpanels& panels) {
+  Tpolygons polygons;
+  for (const Tlandlink3dForm::Tcpanel* p : panels) {
+    std::vector<int> polygon = readpolygon(*p->listeditor);
+    if (polygon.size() >= 2) polygons.push_back(std::move(polygon));
+  }
+  return polygons;
+}
+
+}  // namespace
 
 Tlandlink3dForm::Tcpanel::Tcpanel(QWidget* parent, int index) : QFrame(parent), index(index) {
   setFrameShape(QFrame::StyledPanel);
@@ -127,8 +162,10 @@
 }
 
 Tlandlink3dForm::Tcpanel* Tlandlink3dForm::addpanel() {
-  ++N;
-  auto* p = new Tcpanel(panelholder, N);
+  // The panel gets its index from its place in the vector, as after a deletion.
+  auto* p = new Tcpanel(panelholder, 0);
+  cpanels.push_back(p);
+  N = numberpanels(cpanels);
   // Integer division drops an incomplete landmark: 13 columns with d = 2 offer landmarks 1 to 6.
   // Without an array the list is empty.
   const int landmarks = arr ? arr->numcolumns / d : 0;
@@ -142,7 +179,6 @@
   panellayout_->insertWidget(panellayout_->count() - 1, p);
   // A child added to a window that is already visible stays hidden until it is shown explicitly.
   p->show();
-  cpanels.push_back(p);
   return p;
 }
 
@@ -155,8 +191,8 @@
 
 void Tlandlink3dForm::deleteButtonClick(Tcpanel* p) {
   auto it = std::find(cpanels.begin(), cpanels.end(), p);
-  // A panel already taken out, but still waiting for its deferred deletion, is ignored, so N is
-  // not lowered twice.
+  // A panel already taken out, but still waiting for its deferred deletion, is ignored: the vector
+  // holds nothing to erase for it.
   if (it == cpanels.end()) return;
   cpanels.erase(it);
   // The panel's own button is still delivering its click.
@@ -165,9 +201,7 @@
   p->deleteLater();
   // Closes the gap in the numbering: after panel 2 of 3 goes, the former panel 3 has index 2, and
   // N falls to 2 so that the next panel becomes 3.
-  for (std::size_t k = 0; k < cpanels.size(); ++k)
-    cpanels[k]->index = static_cast<int>(k) + 1;
-  --N;
+  N = numberpanels(cpanels);
 }
 
 void Tlandlink3dForm::closeButtonClick() { close(); }
@@ -180,16 +214,7 @@
   TmainForm* m = mainForm();
   // A window whose selection was refused never showed the stored list, so it has none to write.
   if (m && isVisible()) {
-    std::vector<std::vector<int>> polygons;
-    for (Tcpanel* p : cpanels) {
-      if (p->listeditor->count() < 2) continue;
-      std::vector<int> polygon;
-      // Items are read from first to last, so the order in which landmarks are joined is kept,
-      // repeated numbers included.
-      for (int k = 0; k < p->listeditor->count(); ++k)
-        polygon.push_back(p->listeditor->item(k)->data(Qt::UserRole).toInt());
-      polygons.push_back(std::move(polygon));
-    }
+    Tpolygons polygons = readpolygons(cpanels);
     // The list is saved with the data file, so a changed list is an unsaved change.
     if (polygons != m->landmarkpolygons) {
       m->landmarkpolygons = std::move(polygons);
